Revenue codes and Y/N flags can reach the discount computation padded with blanks, and the padding changes the money. A rate table entry for "PH  " is not found for an item coded "PH", so the line silently gets a rate of 0. A doctor's fee coded "MD  " is counted in the hospital discount total. A net flag of "Y " makes the rate apply to the full gross instead of gross less PhilHealth, also after a PhilHealth edit. Padded values should compute exactly like plain ones, and the grid cells for them should hold the plain text. Upper and lower case must still be distinguished.

The weakness is an inconsistency in how codes and flags are compared. `isDoctorFee` trims the revenue cell before it compares it with "MD", so whoever wrote it expected blanks around the code. `ComputeDiscount` does not share that expectation. It compares `r.revenueID` with `item.revenueID`, `item.revenueID` with "MD" and the net flag cell with "Y", all as raw text. `discountAfterPHICEdit` also compares the net flag raw.

The blanks probably come from fixed-width character columns, which a database pads to the column's width. Two tables can declare the same code with different widths, so the item search may return "PH" while the rate table returns "PH  ". I have not checked the column types, but the trimming that already exists is reason enough to treat padding as a normal input.

The rate lookup is where this hurts most, because it fails silently. Take a rate table holding "PH  " with 20 percent and flag "Y", and an item line "PH" with charges of 1000 and PhilHealth of 250, under a type that works from the rate and at a site without a rule of its own. The table has rows, so `lineRate` starts at 0, and no entry equals "PH". The line ends with a rate of 0 and flag "N", and its discount is 0.00. With the padding removed, the entry matches, `lineRate` becomes 0.2, the flag is "Y", and the discount is (1000 - 250) x 0.2, which is 150.00.

The doctor's fee goes wrong in the other direction. With an empty rate table and a passed rate of 0.2, an item line "MD  " with charges of 1000 and no PhilHealth gets a discount of 200.00. Today `item.revenueID != "MD"` is true for the padded code, so 200 goes into `totalDiscount`, although the doctors' lines are meant to stay out of the hospital total. The re-total before posting probably goes through `isDoctorFee`, so it would arrive at a different figure for the same grid. After the change the line still has its discount, but it adds nothing to `totalDiscount`.

The net flag matters both when a line is computed and when its PhilHealth share is edited. For a row with gross 1000, PhilHealth 250, rate cell "20.0000" and flag "Y ", `discountAfterPHICEdit` takes the gross branch today and returns 200.00. It should return 150.00, as it does for a plain "Y". The general branch of `ComputeDiscount` makes the same raw comparison and needs the same answer.

I remove the padding where `ComputeDiscount` takes in its input, rather than adding `trimmed()` to each comparison inside the loop. The loop tests the revenue code and the item flag in several places, and probably also when it splits the VAT, so a repair at each comparison is easy to leave incomplete. Working on a cleaned copy of the item means that whatever the loop does with `item.revenueID` or `item.reportItem` sees the plain text. It also means that the cells filled from those members are plain, which helps any later reader of the grid that compares exactly.

Trimming in the functions that read the recordsets would be another option. I prefer the computation, because `ComputeDiscount` takes its lists as parameters and can be called with data from any source, as the rule tests do. The result should depend on the values passed in and not on which function loaded them. It also keeps the reads as plain transfers of what the database returned.

For the two comparisons on the net flag cell I add `isNetLine`, next to `isDoctorFee`, with both built on one small comparison, `isCode`. Inside `ComputeDiscount` the cell is already plain by then, so the helper is not strictly necessary there. I use it anyway so that the computation and the PhilHealth edit decide on a net line with the same test. In `discountAfterPHICEdit` it is necessary, because that function receives a row from its caller and cannot assume where the flag text came from. For the doctor's total I reuse `isDoctorFee(row)` for the same reason.

The limits need some care. Only blanks around the text are ignored, so "y" is still not "Y" and "Md" is still not "MD". The item code and the location are left as read, because they identify records rather than steer the computation, and a stored procedure may receive them later. The description is left alone too, since blanks can be meaningful there. The discount type code and the site name are not cleaned either, because they do not come from these rows.

Removing the padding can make two rate entries equal that were different before, such as "PH" and "PH  ". The existing rule that the first matching row wins settles that case, and the order of the table does not change. An empty table stays empty after cleaning, so the passed rate still applies. The rate rows are cleaned once before the loop instead of once per item, so the cost stays small.

For input without padding nothing should move, because `trimmed()` returns the same text and the arithmetic is untouched. What a caller can notice is limited to padded input: different amounts, and revenue, item flag and net flag cells without the surrounding blanks. The window passes the loaded rates and items straight to `ComputeDiscount` and calls `discountAfterPHICEdit` for an edited row, so it needs no change of its own.

Tests should compare a padded input with its plain counterpart and expect the same rows and totals. Useful cases are the "PH  " rate entry giving 150.00, the "MD  " line keeping 200.00 in its cell while `totalDiscount` stays 0, and an item flag of "Y " counting its charges in `totalCharges`. A direct call of `discountAfterPHICEdit` with "Y " should give 150.00. One more case with a lower-case "y" should show that case still decides.

@@ -5,6 +5,8 @@
  * parse those cells back rather than return to the source numbers. PostDiscount asks
  * discountRefusal first and then writes inside one transaction. No state is held between calls, so
  * the caller carries the rows, the VAT parts and the earlier total from one step to the next.
+ * Revenue codes and flags may arrive padded with blanks; ComputeDiscount puts them into the cells
+ * without the padding, and they are compared without it.
  */
 #include "billsplit/moddiscount.h"
 
@@ -39,9 +41,41 @@
     return code == QLatin1String("PW") || code == QLatin1String("CF");
 }
 
+// Codes and flags may be padded with blanks to the width of their database column, so the blanks
+// around them do not count. The case still does.
+bool isCode(const QString& cell, const char* code)
+{
+    return cell.trimmed() == QLatin1String(code);
+}
+
 bool isDoctorFee(const DiscountRow& row)
 {
-    return row[kColRevenue].trimmed() == QLatin1String("MD");
+    return isCode(row[kColRevenue], "MD");
+}
+
+// On a net line the rate applies to gross less PhilHealth, on any other line to the gross.
+bool isNetLine(const DiscountRow& row)
+{
+    return isCode(row[kColNetFlag], "Y");
+}
+
+// The item as the computation reads it, its revenue code and item flag without padding. The item
+// code, the location and the description stay as they were read.
+DiscountItem withoutPadding(DiscountItem item)
+{
+    item.revenueID = item.revenueID.trimmed();
+    item.reportItem = item.reportItem.trimmed();
+    return item;
+}
+
+// The rate table likewise, in its own order, so that an entry for "PH  " is found for "PH".
+QList<RateRow> withoutPadding(QList<RateRow> rates)
+{
+    for (RateRow& r : rates) {
+        r.revenueID = r.revenueID.trimmed();
+        r.netFlag = r.netFlag.trimmed();
+    }
+    return rates;
 }
 
 }  // namespace
@@ -71,7 +105,11 @@
     // its discount, add to the totals. One row comes out per item, in the order of the items.
     DiscountComputation result;
     const bool vatType = isVatType(code);
-    for (const DiscountItem& item : items) {
+    // The padding goes before anything is compared, so the lookups and tests below, and the cells
+    // filled from these texts, all work on the plain codes and flags.
+    const QList<RateRow> rates = withoutPadding(rateTable);
+    for (const DiscountItem& source : items) {
+        const DiscountItem item = withoutPadding(source);
         DiscountRow row;
         row[kColRevenue] = item.revenueID;
 
@@ -80,9 +118,9 @@
         // A rate table with rows replaces the passed rate altogether: a revenue code missing from
         // it gets 0 and "N", not the passed rate. The first matching row wins. A percent of 20
         // becomes 0.2 here and "20.0000" in the rate cell.
-        if (!rateTable.isEmpty()) {
+        if (!rates.isEmpty()) {
             lineRate = 0;
-            for (const RateRow& r : rateTable) {
+            for (const RateRow& r : rates) {
                 if (r.revenueID == item.revenueID) {
                     lineRate = r.ratePercent * 0.01;
                     flag = r.netFlag;
@@ -159,8 +197,8 @@
                     d = net;
             }
         } else {
-            d = row[kColNetFlag] == QLatin1String("Y") ? db::Round((item.charges - item.phic) * lineRate, 2)
-                                                       : db::Round(item.charges * lineRate, 2);
+            d = isNetLine(row) ? db::Round((item.charges - item.phic) * lineRate, 2)
+                               : db::Round(item.charges * lineRate, 2);
         }
         // A line that is not an item line gets an empty cell even when a branch above found an
         // amount, and that cell then counts as 0.
@@ -172,7 +210,7 @@
         if (itemLine)
             result.totalCharges += item.charges;
         result.totalPHIC += item.phic;
-        if (item.revenueID != QLatin1String("MD"))
+        if (!isDoctorFee(row))
             result.totalDiscount += shown;
         result.rows.append(row);
     }
@@ -203,8 +241,8 @@
     // net line and 200.00 otherwise. The item flag is not looked at here.
     const double lineRate = ModORVA::IsNumeric(row[kColRate]) ? val(row[kColRate]) * 0.01 : 0;
     const double gross = val(row[kColGross]);
-    return row[kColNetFlag] == QLatin1String("Y") ? format2(lineRate * (gross - val(row[kColPHIC])))
-                                                  : format2(lineRate * gross);
+    return isNetLine(row) ? format2(lineRate * (gross - val(row[kColPHIC])))
+                          : format2(lineRate * gross);
 }
 
 double applyRate(QList<DiscountRow>& rows, double rate, double discountBox)
